A source that delivers NV12, I420, I422 or I444 frames shows no new picture when the conversion effect is missing or does not compile, or when it lacks the technique for the frame's format. The planes are uploaded, but nothing is drawn into the conversion target, even though the program can already convert these four formats on the CPU. Please let such sources keep showing video in that situation, at the cost of CPU time. Sources whose shaders work should convert on the GPU as before, and the remaining formats can stay as they are.

The conversion of YUV frames depends on one effect file. In gpu_convert, zub_lazy_effect returns the conversion effect, and the technique is looked up by the name that conversion_technique gives for the format, range and transfer. If the effect is null, or the lookup finds nothing, tech is null. The condition that follows tests !tech before gs_texrender_begin, so the render target is never begun and the converted picture is never drawn.

That would be acceptable if nothing else could turn these frames into RGB, but something can. A source already has a CPU path: with a->cpu_conversion set, zub_async_upload hands the frame to zub_async_cpu_convert together with textures[0]. At present only zub_async_cpu_conversion_wanted decides on that path. As I know the program, that function is about software rasterisers, so it probably does not ask whether the shaders are available. On a machine with a real GPU and a broken effect file, the answer is then presumably false and the picture is lost.

The decision belongs in create_textures, where a->cpu_conversion is set. The comment just below that assignment says what follows from it: the plane count goes to 0, the GPU path stays off and a single RGBA texture of the frame's size is made. That is exactly the layout the fallback needs, so I only have to make the flag true in one more case. I add cpu_fallback_wanted as the second operand of an ||, which means it is not asked at all when the CPU path has already been chosen.

The other obvious place is gpu_convert itself, at the point where tech turns out to be null. I decide against it. By then the plane textures and the target exist, and no RGBA texture is there to receive the converted pixels. I would have to replace the texture set in the middle of an upload, and deinterlacing passes its own set through the same upload function. Choosing the path when the layout is made keeps the textures and the flags consistent with each other.

The fallback has to apply the same test that gpu_convert applies later, otherwise the two could disagree. I therefore move the lookup into find_conversion_technique, which takes the effect and the frame and returns null for a null effect, a null name or an unknown technique. Both places call it. Because create_textures stands above conversion_technique in the file, I declare the helper ahead of its use and define it next to conversion_technique, which costs less than moving the long switch.

The CPU conversion reads NV12, I420, I422 and I444 and nothing else, so cpu_convertible lists exactly these four. For any other format cpu_fallback_wanted returns false before it touches the effect. Such a frame keeps its GPU layout and still gets no drawing if its technique is missing. Handing a P010 or YUY2 frame to a converter that does not read it would be worse than that, and writing new CPU conversions is a separate piece of work.

Take a 1280x720 NV12 frame while the conversion effect fails to compile. Under the present lines, provided the software rasteriser path is not wanted, a->cpu_conversion is false, the frame is set up as planes for the shader, and tech is null in gpu_convert, so no picture results. Under the new lines cpu_convertible returns true, zub_lazy_effect returns null, find_conversion_technique returns null and a->cpu_conversion becomes true. One 1280x720 RGBA texture is made, and the upload fills it through zub_async_cpu_convert. With a working effect the same frame finds "NV12_Reverse", the fallback answers false and the GPU path is taken as today.

The check now asks for the effect earlier than the upload does. zub_lazy_effect has to be called inside the graphics context, and create_textures is documented to run there. A failed compile is remembered until the graphics are made anew, so repeated layout changes do not compile a broken file over and over. The graphics thread normally compiles this effect as it starts, so the earlier request should not add a delay. The choice stays in force until the textures are next remade, which suits a failure that does not go away by itself.

Two points still have to be checked outside these lines. zub_async_cpu_convert should not depend on a software rasteriser being in use; its contract is headed as the CPU conversion on a software rasteriser, but what it says of the call itself is that it writes the frame into the given texture, so I expect this to hold. The previous-frame textures of deinterlacing should follow a->cpu_conversion in the same way as they do on a software rasteriser, and since the flags end up with the same values, they probably do.

A test should make the conversion effect unavailable, push a small frame in each of the four formats and expect the converted colours in textures[0], with gpu_conversion false and cpu_conversion true. A P010 frame under the same condition should leave cpu_conversion false. With the effect present and a hardware device, an I420 frame should still set gpu_conversion, so that the fallback cannot quietly replace the shaders.

@@ -92,6 +92,36 @@
 	a->texrender = nullptr;
 }
 
+/* The formats that the CPU conversion reads. */
+static bool cpu_convertible(enum video_format format)
+{
+	switch (format) {
+	case VIDEO_FORMAT_NV12:
+	case VIDEO_FORMAT_I420:
+	case VIDEO_FORMAT_I422:
+	case VIDEO_FORMAT_I444:
+		return true;
+	default:
+		return false;
+	}
+}
+
+static gs_technique_t *find_conversion_technique(gs_effect_t *effect,
+						 const struct zub_source_frame *frame);
+
+/* Whether the frame's layout goes to the CPU because its shaders are not to be had: the
+ * effect is missing or does not compile, or it lacks the technique.  Inside the graphics
+ * context. */
+static bool cpu_fallback_wanted(const struct zub_source_frame *frame)
+{
+	// The other formats stay with the GPU layout even without shaders, as the CPU conversion
+	// could not read them either.
+	if (!cpu_convertible(frame->format))
+		return false;
+	gs_effect_t *effect = zub_lazy_effect(&zub->video, ZUB_LAZY_CONVERSION);
+	return find_conversion_technique(effect, frame) == nullptr;
+}
+
 /* Makes the textures of the frame's layout; inside the graphics context. */
 static void create_textures(zub_source_t *source, const struct zub_source_frame *frame)
 {
@@ -107,7 +137,9 @@
 
 	struct plane_desc planes[4] = {};
 	a->planes = plane_layout(kind, frame->width, frame->height, a->texture_format, planes);
-	a->cpu_conversion = zub_async_cpu_conversion_wanted(frame, a->texture_format);
+	// Decided here and not at the upload, because the two paths need different textures.
+	a->cpu_conversion = zub_async_cpu_conversion_wanted(frame, a->texture_format) ||
+			    cpu_fallback_wanted(frame);
 	// CPU conversion wins over the planes found above: with the count at 0 the GPU path stays off,
 	// and a single RGBA texture of the frame's size is made below.
 	if (a->cpu_conversion) {
@@ -225,6 +257,15 @@
 	return nullptr;
 }
 
+/* The technique that converts the frame's layout; null without the effect or when the effect
+ * does not have it.  The layout check and the conversion both ask here, so that they agree. */
+static gs_technique_t *find_conversion_technique(gs_effect_t *effect,
+						 const struct zub_source_frame *frame)
+{
+	const char *name = conversion_technique(frame->format, frame->full_range, frame->trc);
+	return effect && name ? gs_effect_get_technique(effect, name) : nullptr;
+}
+
 static void set_float(gs_effect_t *effect, const char *name, float value)
 {
 	gs_effect_set_float(gs_effect_get_param_by_name(effect, name), value);
@@ -294,8 +335,7 @@
 					     false);
 
 	gs_effect_t *effect = zub_lazy_effect(&zub->video, ZUB_LAZY_CONVERSION);
-	const char *name = conversion_technique(frame->format, frame->full_range, frame->trc);
-	gs_technique_t *tech = effect && name ? gs_effect_get_technique(effect, name) : nullptr;
+	gs_technique_t *tech = find_conversion_technique(effect, frame);
 	// Begin comes last in the test: once it succeeds, every path below must reach
 	// gs_texrender_end.
 	if (!tech || !gs_texrender_begin(texrender, source->async_width, source->async_height))
@@ -347,6 +387,8 @@
 		return;
 	}
 	if (a->cpu_conversion) {
+		// Slot 0 is the single RGBA texture here, on a software rasteriser as well as when the
+		// shaders of the format are missing.
 		zub_async_cpu_convert(frame, textures[0]);
 		return;
 	}
